The shell tests check which screens the session holds open, but not what its observer hears about them. The start-up test attaches a recorder and never reads it, and the dictionary test clears the log without looking at it. A view depends on those notifications, so a missed or repeated one could leave a dead window on show while the tests still pass. Please have the tests confirm that the reported openings and closings match the open screens during start-up, command-bar use, leaving and starting again, closing the main window, and the dictionary's reload.

The session has two outputs that ought to agree. One is its own list, which openNames() returns. The other is the series of screenOpened and screenClosing calls made to its observer. The Qt navigator and the command line both observe a Session to show what it does, so a pupil sees the second output, not the first. The tests I am changing assert the first one thoroughly and leave the second one unexamined.

The start-up test shows the gap most plainly. It creates a cli::Recorder, passes it to setObserver, and then asserts only on openNames(), on the timer and on the main window's state. The recorder fills up and is never consulted. The dictionary test does something similar: it calls run.recorder.events.clear() just before pressing SSCommand2, as if the log were about to be inspected, but the assertions that follow look only at the session and the form.

Take start-up as an example. If the session removed the loading message without calling screenClosing, openNames() would still be {"Padre"} after the timer and the present assertions would hold. With the new checks, the names gathered from the log would be {"Mensaje", "Padre"} against an open list of {"Padre"}, so the comparison after Timer1 would fail. With correct notifications both sides are {"Presentacion"}, then {"Mensaje"}, then {"Padre"}.

The simplest approach would be to assert the exact event list at each step. I decide against that because it fixes the order of a closing and an opening within one press, and nothing in these tests promises that order. The Recorder also stores messages and printed lines in the same log. A literal list would therefore fail for reasons unrelated to whether a view ends up with the right windows.

Instead I want a small helper that behaves like a view. WindowRecord starts from the windows open at that moment, adds a name for each "open" event and removes one for each "close" event. Its check function then compares the result with openNames(). Both lists are sorted before the comparison, so only the names and their multiplicity count. Multiplicity matters because several Irregular screens may be open at once, so a plain set would hide a missing notification.

Starting from the open windows, rather than from an empty list, is necessary for the tests built on cli::Run. That object arrives with the main window already open, and its recorder keeps only the messages from the way there. An empty starting list would make the first comparison fail with "Padre" missing. For the bare Session in the start-up test the same constructor simply begins with no names, since the record is created before session.start().

A "close" for a name the record does not hold needs separate handling. Passing the end iterator to erase would be undefined behaviour, and ignoring the event would hide a repeated notification. I report it with ADD_FAILURE, naming the step and the screen, and let the check continue. Each comparison also carries its step, so a failure in a long sequence points to the press that caused it.

Comparing names alone leaves one blind spot. When a press replaces a screen with a new one of the same name, a session that reported neither the closing nor the opening would still match. For that reason the record also keeps the openings it has been told of, and opened(name) counts them. Pressing Command2 once and Command1 twice has to give one opening of Aprend2 and two of Aprender, because the second Command1 press opens a fresh screen rather than reusing the old one.

I put that sequence in a new fixture test instead of scattering log checks through the existing ones. It runs through both button pairs, presses irregulares twice, closes one Irregular directly through the session and then closes the rest. The direct calls to close and closeAll matter because a window can also go without a press on the command bar, and the observer has to hear of that too. The existing assertions on screens and buttons remain untouched.

Before the new test presses Salir it also closes NoPersonales. A verb screen of that kind probably locks the exit, and a locked press would do nothing, so the test would prove little. After Salir the sequence continues through the welcome screen and the loading message, and one opening of Padre must have been reported since the record began. That confirms that the return to the main window really took place and that the observer was told about it.

The restart path takes two events, the welcome screen's Command1 and the loading message's Timer1. The new test and the dictionary test both need it with a check after each event, so I give it one helper, startAgain. Checking between the two events is worthwhile: if the welcome screen's closing were reported only when the timer fired, a single check at the end would pass although a view had shown two windows in the meantime.

The test with the program's own screens opens whatever the session offers and then closes the main window alone. The record begins just before the loop and is checked after each screen, so a real screen whose opening goes unreported is named directly. After the close, the log has to account for the departure of the main window and of the others as well. At present the final assertion shows only that the session's list is empty, which says nothing about windows a view might still hold.

In the dictionary test the record starts before Salir and lasts until the end. One opening of Diccionario is expected after the restart and two after the reload through SSCommand2. Because the count is cumulative, the toggles in between are covered as well: restoring or minimising the window must not be reported as another opening. The bare clear of the log is replaced by a check after the dictionary closes, and that check empties the log itself once it has read it.

I deliberately leave the end of the whole program out of this. SessionObserver has a separate quit() notification, and whether each window is also reported as closing at that point is a different contract that would have to be settled first. Everything here relies on the log's documented meaning, one line for every window opened or closed. No production code changes, and the helper needs only the <algorithm> functions and the headers the tests already include.

@@ -19,6 +19,57 @@
     int serial;
     static inline int created = 0;
 };
+
+// The windows a view would have on show, going only by what the observer was told: those open
+// when the record begins, one more for every "open" in the log and one fewer for every "close".
+class WindowRecord {
+  public:
+    WindowRecord(const Session& session, cli::Recorder& recorder)
+        : session_(session), recorder_(recorder), shown_(session.openNames()) {
+        recorder_.events.clear();
+    }
+
+    // Takes in and empties the log, then expects the outcome to be the windows the session has
+    // open, in whatever order.
+    void check(const std::string& step) {
+        for (const auto& event : recorder_.events) {
+            if (event.kind == "open") {
+                shown_.push_back(event.text);
+                opened_.push_back(event.text);
+            } else if (event.kind == "close") {
+                const auto it = std::find(shown_.begin(), shown_.end(), event.text);
+                if (it == shown_.end())
+                    ADD_FAILURE() << step << ": " << event.text << " closes but was not open";
+                else
+                    shown_.erase(it);
+            }
+        }
+        recorder_.events.clear();
+        auto open = session_.openNames();
+        std::sort(open.begin(), open.end());
+        std::sort(shown_.begin(), shown_.end());
+        EXPECT_EQ(shown_, open) << "after " << step;
+    }
+
+    // How many openings of that screen the checks so far have read.
+    long opened(const char* name) const {
+        return std::count(opened_.begin(), opened_.end(), name);
+    }
+
+  private:
+    const Session& session_;
+    cli::Recorder& recorder_;
+    std::vector<std::string> shown_;
+    std::vector<std::string> opened_;
+};
+
+// From the welcome screen through the loading message to the main window.
+void startAgain(cli::Run& run, WindowRecord& told) {
+    run.click(*run.session.find(screens::kPresentacion), "Command1");
+    told.check("&Comenzar");
+    run.fireTimer(*run.session.find(screens::kMensaje), "Timer1");
+    told.check("Timer1");
+}
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -48,14 +99,18 @@
     Session session(DataPaths{QUIRENDA_TEST_DATA_DIR});
     cli::Recorder recorder;
     session.setObserver(&recorder);
+    WindowRecord told(session, recorder);
     session.start();
+    told.check("start");
     ASSERT_EQ(session.openNames(), std::vector<std::string>{"Presentacion"});
     session.act(*session.find("Presentacion"), [](Screen& s) { s.onClick("Command1"); });
+    told.check("&Comenzar");
     EXPECT_EQ(session.openNames(), std::vector<std::string>{"Mensaje"});
     Screen& loading = *session.find("Mensaje");
     EXPECT_TRUE(loading.form()["Timer1"].enabled);
     EXPECT_EQ(loading.form()["Timer1"].interval, 500);
     session.act(loading, [](Screen& s) { s.onTimer("Timer1"); });
+    told.check("Timer1");
     EXPECT_EQ(session.openNames(), std::vector<std::string>{"Padre"});
     EXPECT_EQ(session.mainWindow()->windowState, WindowState::Maximised);
 }
@@ -146,6 +201,36 @@
     EXPECT_EQ(count("Padre"), 1);
 }
 
+// A view goes only by what the observer is told, so after each step that must come to the
+// windows the session has open.
+TEST_F(ShellTest, TheObserverIsToldOfTheWindowsThatComeAndGo) {
+    offer({"Aprender", "Aprend2", "Descriptivo", "NoPersonales", "Irregular"});
+    WindowRecord told(run.session, run.recorder);
+    const auto press = [&](const char* button) {
+        click(button);
+        told.check(button);
+    };
+    press("Command2");
+    press("Command1");
+    press("Command1");  // the open one goes and a fresh one comes
+    EXPECT_EQ(told.opened("Aprend2"), 1);
+    EXPECT_EQ(told.opened("Aprender"), 2);
+    press("Conjuga");
+    press("FormasNom");
+    press("irregulares");
+    press("irregulares");
+    EXPECT_EQ(told.opened("Irregular"), 2);
+    // Windows closed without the command bar.
+    run.session.close(run.session.find("Irregular"));
+    told.check("closing one Irregular");
+    run.session.closeAll("Irregular");
+    told.check("closing the other Irregular");
+    run.session.closeAll("NoPersonales");
+    press("Salir");
+    startAgain(run, told);
+    EXPECT_EQ(told.opened("Padre"), 1);
+}
+
 // The program's own screens: whatever is open when the main window goes (by "Salir", or by the
 // window manager's close box, which closes it alone), nothing of it is left behind, and the
 // exercise is configured in one window however the pupil comes back to it.
@@ -172,12 +257,16 @@
 
     // Every screen the program offers open at once, then the main window closed as the window
     // manager closes it: nothing is left, so the program ends.
+    WindowRecord told(run.session, run.recorder);
     for (const auto& name : run.session.offeredScreens())
         if (name != screens::kPadre && name != screens::kPresentacion &&
-            name != screens::kMensaje && !run.session.find(name))
+            name != screens::kMensaje && !run.session.find(name)) {
             run.session.open(name);
+            told.check(name);
+        }
     ASSERT_GT(run.session.openNames().size(), 5u);
     run.session.close(&mainWindow());
+    told.check("closing the main window");
     EXPECT_TRUE(run.session.openNames().empty())
         << ::testing::PrintToString(run.session.openNames());
 }
@@ -224,9 +313,11 @@
         return std::make_unique<FakeDictionary>(s.mainWindowVisible());
     });
     // Start again so that the dictionary loads with the program.
+    WindowRecord told(run.session, run.recorder);
     run.click(*run.session.mainWindow(), "Salir");
-    run.click(*run.session.find("Presentacion"), "Command1");
-    run.fireTimer(*run.session.find("Mensaje"), "Timer1");
+    told.check("Salir");
+    startAgain(run, told);
+    EXPECT_EQ(told.opened("Diccionario"), 1);
     Padre& padre = *run.session.mainWindow();
     Screen* dictionary = run.session.find("Diccionario");
     ASSERT_NE(dictionary, nullptr);
@@ -244,9 +335,12 @@
     EXPECT_FALSE(padre.form()["SSCommand1"].visible);
     EXPECT_TRUE(padre.form()["SSCommand2"].visible);
 
-    run.recorder.events.clear();
+    told.check("closing the dictionary");
     run.click(padre, "SSCommand2");
+    told.check("SSCommand2");
     run.fireTimer(*run.session.find("Mensaje"), "Timer1");
+    told.check("Timer1");
+    EXPECT_EQ(told.opened("Diccionario"), 2);  // restoring and minimising open nothing
     dictionary = run.session.find("Diccionario");
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->windowState, WindowState::Normal);  // the main window is visible now
